In the simulated device's configuration, a block of table rows that reaches an id already holding a value silently replaces that value. Make such an overlap stop the run with a message that names the block, the row and the id, so a mistake in the simulated tables is not mistaken for a reading fault.

`bloc` computes each key with `clauFila(first, r)` and assigns `valor(r)` through `m[...]`. `QMap::operator[]` returns the existing entry when there is one, so a row that lands on an occupied key replaces its value without a trace. The comment above `bloc` states this as accepted behaviour. For a simulated store it is a trap, because one wrong start or row count leaves a map that looks complete but has lost a value. The header says the values are made so that a test can tell every line apart, and a lost value defeats that.

Take a map that already holds "9602" with the value "x", and call `bloc` with `first` 0x9601 and `rows` 2. Today "9601" is added and "9602" quietly becomes the value of row 2. With the check, row 1 is still inserted, then the run stops with a message saying that row 2 of block 9601 would replace key 9602, which holds "x". On an empty map the same call gives the same two entries as before.

I put the check in `bloc` because the key is known there and every row passes through it, so no call has to change. Keeping the old value instead would only hide the mistake the other way round. I prefer `qFatal` to `Q_ASSERT`, since an assertion disappears in a release build, and a benchmark probably runs in one. The message needs the old value as well, because that value usually shows which entry was there first. I include `QtGlobal` explicitly for `qFatal`.

The signature of `bloc` stays the same, and the ranges documented in the header do not overlap, so maps for the existing models should come out unchanged. `bloc` sits in an unnamed namespace, so a test cannot call it directly. A useful test builds the map for each supported model and checks the first and last key of its panel block; any overlap met by a block row then ends that test.

@@ -3,9 +3,12 @@
  * and a row number into a hexadecimal key, bloc walks the rows of a block with it, and
  * configuracioCompleta calls bloc for the shared tables and then for the tables of the first panel
  * branch that the model text matches. Nothing is kept between calls, so the same model gives the
- * same map.
+ * same map. A block row that falls on a key already filled stops the program, because it means that
+ * the tables written here overlap.
  */
 #include "SimConfig.h"
+
+#include <QtGlobal>
 
 namespace korvel {
 
@@ -18,11 +21,18 @@
 
 namespace {
 
-// valor gets the row number, not the key, and a key already in the map is overwritten.
+// valor gets the row number, not the key. A key already in the map is fatal, in release builds too:
+// overwriting it would lose a value that some test may expect to read.
 void bloc(QMap<QString, QString>& m, int first, int rows, const std::function<QString(int)>& valor)
 {
-    for (int r = 1; r <= rows; ++r)
-        m[clauFila(first, r)] = valor(r);
+    for (int r = 1; r <= rows; ++r) {
+        const QString clau = clauFila(first, r);
+        const auto anterior = m.constFind(clau);
+        if (anterior != m.constEnd())
+            qFatal("row %d of block %s would replace key %s, which holds \"%s\"", r,
+                   qPrintable(clauFila(first, 1)), qPrintable(clau), qPrintable(anterior.value()));
+        m.insert(clau, valor(r));
+    }
 }
 
 // arg() fills every %1 in one call, so row 3 gives "3:1;0;1;E3;Evento 3".
